The DEM sampling benchmark only knows a view with ground and a height under every screen position, so the page's handling of sky, and of ground without a height, is never measured. It also counts table rows as samples, which would understate the rate as soon as a position gives no row, and a run the page refuses is reported as a very quick success. We want the same grids measured over a partly empty view as well, here and on a worker, with rates per grid position, a row count, and an error for unfinished runs. Existing benchmark names should stay.

The globe in this benchmark is deliberately trivial: `PointOnTerrain` returns a tilted plane with `hasElevation` set to true for any x and y. That keeps the globe's own cost near zero, which is right, but it also means every grid position takes the same path through the page. The page is documented to treat two other answers differently. A position that shows sky gives no row, and a ground point without a height gives a row that says so. Neither answer ever occurs in the benchmark today.

These cases matter because the benchmark is about the page's work per sample, and much of that work is notices and progress. A step that produces no output still has to advance the progress and look at the stop flag. Whether such steps are batched as well as the ones that append rows is precisely what the notice counter can show, provided the globe sometimes answers with nothing. A globe camera tilted towards the horizon is an ordinary situation for this page, so it deserves a measurement.

The accounting also assumes full ground. Both loops add `page.Table().DataRowCount()` to `samples`, and `Report` passes that total to `SetItemsProcessed`. With ground everywhere, rows and grid positions are the same number, so the mistake is invisible. Once some positions give no row, the rate would be computed from the rows alone, although the page has walked the whole grid. A view with more sky would look slower per sample simply because fewer rows came out.

Take the 8 ‰ grid. Its step is 0.016, so it has 126 columns and 126 rows, which makes 15876 positions. If the sky covers every position with y above 0, the grid row at index 62 has y = -0.008 and still shows ground, while the one at index 63 has y = 0.008 and does not. That leaves 63 of 126 positions per column, hence 7938 table rows. The present accounting would report 7938 samples for a run that asked the globe about 15876 positions, and so half the true rate.

I therefore define a sample as a grid position. The page already offers the static `MakeGrid`, and its `Total()` is the number of steps for a given pair of spacings, so the benchmark need not repeat the step arithmetic. The row total becomes a separate counter called `rows`. For the full ground view, `samples` and the item rate keep their present values, since each position gives one row there. For the new view at 8 ‰, `samples` is 15876 and `rows` is 7938.

For the view itself I prefer one mixed picture to two separate ones. A `Horizon` view has the sky over the upper half, and in the lower half the ground right of the middle has no height. At 8 ‰ the columns with x above 0 are again 63 of 126, so 3969 of the 7938 rows carry no height. One view covers both special answers, and it resembles what a user meets when part of the view lies outside the elevation data. Separate views would isolate each cost better, but they would double the number of new runs up to a million positions. If the mixed view ever stands out, splitting it is easy.

The sky answer needs no special call. `EarthClient::QueryTerrain` by default wraps `PointOnTerrain` in an answered result, and an empty point there means sky, not a time-out. Returning an empty optional is therefore enough, and the page does not mistake it for a silent globe and retry. For ground without a height I return a `TerrainPoint` with `hasElevation` false and an altitude of 0, which the interface says means nothing.

The second weakness is that neither benchmark looks at how its run ended. The result of `ConnectEarth` is thrown away, and so are the results of `RunHere` and `Start`. If the page refused to start, the worker variant would probably see the state `Idle` at once and fall straight through its wait. The output would then be an extremely short time with zero samples, which reads like a result. With a second view and a changed sample count this becomes worse: once samples come from `MakeGrid`, a refused run would even claim a full grid at a fantastic rate.

So a run may only be counted when `LastRun().finished` holds. `RunEnd` starts with `finished` false, so a refused start fails this check just as an early end does. A new helper, `CountRun`, makes the check before it adds anything and returns false otherwise, and the caller then leaves the benchmark function. Google Benchmark allows a return from inside the range-for loop after `SkipWithError`, and returning also avoids calling `Report` on a run that has no meaningful numbers. A failed `ConnectEarth` ends the benchmark the same way, before the loop starts.

An error is much more useful with its reason. The page and the connection both explain themselves through the prompter, and `DefaultPrompter` currently answers Ok and forgets the text. I let it keep the last message text, and `Fail` hands that text to `SkipWithError`, with a fixed sentence when no message was shown. In the worker variant the message box may run on the dispatcher's thread, but the text is read only after `WaitFor` and `page.Close()`, so no notice is still running by then.

I keep `BM_DemSamplingHere` and `BM_DemSamplingOnAWorker` as benchmark names with the same arguments. Making the view a second argument would be shorter, but it would change every reported name and break comparisons with stored results or filters. Instead, the two bodies become `SampleHere` and `SampleOnAWorker`, which take the view, and the benchmark functions are thin callers. The new ones are `BM_DemSamplingHorizonHere` and `BM_DemSamplingHorizonOnAWorker`, on the same four grids.

Registration order deserves a thought because of `peak_MB`. It comes from `PeakResidentMegabytes`, which probably reports the peak of the whole process, so a later run can only show the same number or a higher one. I register each horizon benchmark after its ground counterpart, so the in-place ground runs still come first. For the new view, `rows` and `buffers` say more about the table than the memory peak does, and I leave that counter as it is.

The cost added inside the timed loop is small. `CountRun` reads one flag, computes one grid and asks the table for its row count, once per run and not per sample. The globe gains a comparison or two per position, which is negligible beside formatting and storing a row. I deliberately do not scan the table for rows without a height inside the loop, because at a million positions that would be measurable and would blur the number we are after.

No separate test is needed, since the benchmark now checks itself in the way that matters. What I would look at is the counters: on the ground view `rows` equals `samples` on every grid, and on the horizon view at 8 ‰ it is 7938 against 15876. It still has to be checked how `notices` behaves there. If it stays close to the ground view's number, steps without output are probably handled as cheaply as the others. The opening comment also has to change, because it describes neither the second view nor what a sample now is.

@@ -2,9 +2,12 @@
 // against a globe in the process that answers at once, so what is measured is the page's own
 // work per sample: the table, its notices and the progress. Run on the calling thread as the
 // command line runs it, and on a worker whose notices another thread runs while the worker
-// waits, as the desktop program's window does. Samples per second that stay level from the
-// smallest grid to the largest mean work linear in the samples; the counters give the table's
-// notices and its moves to a larger buffer per run.
+// waits, as the desktop program's window does. Each way runs over two views: ground with a
+// height everywhere, and a horizon with sky above it and ground partly without a height below.
+// A sample is a grid position, whether it gives a row or not. Samples per second that stay
+// level from the smallest grid to the largest mean work linear in the samples; the counters
+// give the table's rows, its notices and its moves to a larger buffer per run. A run that is
+// refused or ends early is reported as an error, not as a time.
 #include "earth/EarthConnection.hpp"
 #include "pages/globe/EarthPages.hpp"
 #include "platform/Profile.hpp"
@@ -23,13 +26,19 @@
 
 class DefaultPrompter final : public platform::Prompter {
 public:
-    platform::MessageAnswer ShowMessage(const platform::Message&) override
-    {
+    platform::MessageAnswer ShowMessage(const platform::Message& message) override
+    {
+        m_lastText = message.text;
         return platform::MessageAnswer::Ok;
     }
     std::vector<std::string> ChooseOpenFiles(const platform::FileDialog&) override { return {}; }
     std::optional<std::string> ChooseSaveFile(const platform::FileDialog&) override { return {}; }
     bool ChooseImportColumns(platform::ColumnMapping&) override { return true; }
+    // The text of the last message box; empty when none was shown.
+    const std::string& LastText() const { return m_lastText; }
+
+private:
+    std::string m_lastText;
 };
 
 class NoClipboard final : public platform::Clipboard {
@@ -38,9 +47,16 @@
     std::optional<std::string> GetText() override { return {}; }
 };
 
-// Ground under every screen position, a plane tilted across the view.
+// What the globe shows under the screen positions.
+enum class View {
+    Ground,  // ground with a height everywhere
+    Horizon, // the sky over the upper half; below it, ground without a height on the right
+};
+
+// The ground, where the view has any, is a plane tilted across the view.
 class InstantGlobe final : public earth::EarthClient {
 public:
+    explicit InstantGlobe(View view) : m_view(view) {}
     bool Running() override { return true; }
     int IsInitialized() override { return 1; }
     int IsOnline() override { return 1; }
@@ -50,7 +66,11 @@
     std::optional<double> AutoPilotSpeed() override { return 1.0; }
     std::optional<earth::TerrainPoint> PointOnTerrain(double x, double y) override
     {
-        return earth::TerrainPoint{30 + 0.01 * y, 104 + 0.01 * x, 500 + 20 * x - 10 * y, true};
+        if (m_view == View::Horizon && y > 0)
+            return {};
+        const bool hasElevation = m_view == View::Ground || x <= 0;
+        return earth::TerrainPoint{30 + 0.01 * y, 104 + 0.01 * x,
+                                   hasElevation ? 500 + 20 * x - 10 * y : 0.0, hasElevation};
     }
     std::optional<earth::EarthWindow> MainWindow() override
     {
@@ -62,6 +82,9 @@
     }
     bool MoveMainWindow(const earth::EarthWindow&) override { return true; }
     bool MoveRenderWindow(int, int) override { return true; }
+
+private:
+    View m_view;
 };
 
 // A user-interface thread: runs each notice on its own thread while the worker waits.
@@ -123,6 +146,8 @@
 struct Counts {
     long long notices = 0;
     int buffers = 0;
+    long long samples = 0; // grid positions sampled
+    long long rows = 0;    // table rows they gave
 };
 
 void Watch(pages::DemSamplingPage& page, Counts& counts)
@@ -138,24 +163,49 @@
     });
 }
 
-void Report(benchmark::State& state, const Counts& counts, long long samples)
-{
-    state.SetItemsProcessed(samples);
-    state.counters["samples"] = static_cast<double>(samples / state.iterations());
+// Turns the benchmark into an error that gives the last message shown, if there was one.
+void Fail(benchmark::State& state, const DefaultPrompter& prompter)
+{
+    const std::string& text = prompter.LastText();
+    state.SkipWithError(text.empty() ? "the run ended without a message" : text.c_str());
+}
+
+// Adds a finished run to the counts. A run that was refused or ended early fails the
+// benchmark instead: false, and the caller returns.
+bool CountRun(benchmark::State& state, const DefaultPrompter& prompter,
+              const pages::DemSamplingPage& page, Counts& counts)
+{
+    if (!page.LastRun().finished) {
+        Fail(state, prompter);
+        return false;
+    }
+    const int permille = static_cast<int>(state.range(0));
+    counts.samples += pages::DemSamplingPage::MakeGrid(permille, permille).Total();
+    counts.rows += page.Table().DataRowCount();
+    return true;
+}
+
+void Report(benchmark::State& state, const Counts& counts)
+{
+    state.SetItemsProcessed(counts.samples);
+    state.counters["samples"] = static_cast<double>(counts.samples / state.iterations());
+    state.counters["rows"] = static_cast<double>(counts.rows / state.iterations());
     state.counters["notices"] = static_cast<double>(counts.notices / state.iterations());
     state.counters["buffers"] = static_cast<double>(counts.buffers / state.iterations());
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
-void BM_DemSamplingHere(benchmark::State& state)
+void SampleHere(benchmark::State& state, View view)
 {
     DefaultPrompter prompter;
     NoClipboard clipboard;
     platform::MemoryProfile profile;
-    earth::EarthConnection globe([] { return std::make_unique<InstantGlobe>(); });
-    earth::ConnectEarth(globe, prompter);
+    earth::EarthConnection globe([view] { return std::make_unique<InstantGlobe>(view); });
+    if (!earth::ConnectEarth(globe, prompter)) {
+        Fail(state, prompter);
+        return;
+    }
     Counts counts;
-    long long samples = 0;
     for (auto _ : state) {
         pages::DemSamplingPage page({prompter, clipboard, profile, &globe});
         page.SetCacheFolder("");
@@ -163,9 +213,15 @@
         page.Choose("y", static_cast<int>(state.range(0)));
         Watch(page, counts);
         page.RunHere();
-        samples += page.Table().DataRowCount();
-    }
-    Report(state, counts, samples);
+        if (!CountRun(state, prompter, page, counts))
+            return;
+    }
+    Report(state, counts);
+}
+
+void BM_DemSamplingHere(benchmark::State& state)
+{
+    SampleHere(state, View::Ground);
 }
 BENCHMARK(BM_DemSamplingHere)
     ->Arg(8)
@@ -175,15 +231,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_DemSamplingOnAWorker(benchmark::State& state)
+void BM_DemSamplingHorizonHere(benchmark::State& state)
+{
+    SampleHere(state, View::Horizon);
+}
+BENCHMARK(BM_DemSamplingHorizonHere)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void SampleOnAWorker(benchmark::State& state, View view)
 {
     DefaultPrompter prompter;
     NoClipboard clipboard;
     platform::MemoryProfile profile;
-    earth::EarthConnection globe([] { return std::make_unique<InstantGlobe>(); });
-    earth::ConnectEarth(globe, prompter);
+    earth::EarthConnection globe([view] { return std::make_unique<InstantGlobe>(view); });
+    if (!earth::ConnectEarth(globe, prompter)) {
+        Fail(state, prompter);
+        return;
+    }
     Counts counts;
-    long long samples = 0;
     for (auto _ : state) {
         HandOffDispatcher ui;
         pages::DemSamplingPage page({prompter, clipboard, profile, &globe});
@@ -195,9 +265,15 @@
         page.Start();
         ui.WaitFor([&] { return page.TaskState() == pages::TaskPage::State::Idle; });
         page.Close();
-        samples += page.Table().DataRowCount();
-    }
-    Report(state, counts, samples);
+        if (!CountRun(state, prompter, page, counts))
+            return;
+    }
+    Report(state, counts);
+}
+
+void BM_DemSamplingOnAWorker(benchmark::State& state)
+{
+    SampleOnAWorker(state, View::Ground);
 }
 BENCHMARK(BM_DemSamplingOnAWorker)
     ->Arg(8)
@@ -208,6 +284,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_DemSamplingHorizonOnAWorker(benchmark::State& state)
+{
+    SampleOnAWorker(state, View::Horizon);
+}
+BENCHMARK(BM_DemSamplingHorizonOnAWorker)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
